The test in which the combo is refilled while its drop-down handles a click leaves its local notifier registered with the main window if the test body stops early on a fatal check. The window outlives the test body, so it then holds a pointer to a dead object, and one plain failure can become a crash during teardown. The notifier should be unregistered however the body ends.

`refill` is a local object of the test body. Its address goes to the main window's paint manager through `wnd->pm().AddNotifier(&refill)`, and the matching `RemoveNotifier` call is the last statement, after the loop over the two notification types. The comment beside that call already states the requirement: the object must be unregistered before it goes out of scope, because the window lives on until `TearDown`. The code meets it only when control reaches the last statement.

A failing gtest `ASSERT` returns from the test body immediately. The rounds probably rely on such checks, since a round makes no sense if the drop-down did not open or its window was not found. Take the `DUI_MSGTYPE_ITEMSELECT` round with a drop-down that fails to open. With the present lines the body returns, `refill` is destroyed, and the manager still has its address. Destroying the window probably raises further notifications, and each of them would be a virtual call on a dead stack object. The useful failure message could then be followed by a crash that also takes the remaining tests with it. If both rounds pass, the present lines are correct, so the defect shows only when something else has already failed, which is when a clear report matters most.

I tie the registration to the lifetime of `Refill`. The constructor takes the paint manager and the combo and calls `AddNotifier(this)`, and the destructor calls `RemoveNotifier(this)`. In the same example the early return now runs the destructor first, so the manager has dropped the pointer before `TearDown` begins. In the passing case the destructor runs at the end of the body, right where the explicit call stands today, so both rounds see the same registration. Repeating `RemoveNotifier` before every possible return would be easy to miss when a check is added later. Turning fatal checks into `EXPECT` would let the body go on to use null pointers. Moving the notifier into the fixture would also solve the lifetime problem, but it would spread a helper that serves a single test.

The manager holds the object's address, so a copy of `Refill` would unregister an address that was never registered, while the original's registration would be unaffected by it. I delete the copy operations to rule that out. The manager is kept as a reference, which is safe because it belongs to `wnd`, and `wnd` outlives the body. I leave `override` off the destructor, because whether `INotifyUI` declares a virtual destructor still has to be checked; the object is destroyed as a `Refill` in any case, so nothing depends on it.

`Notify` keeps its behaviour: it ignores other types, counts the refill, and replaces the items with the single "Fresh" one. The two existing rounds therefore remain the right test for it. The early exit can be checked by hand, by making one fatal check in a round fail temporarily and confirming that the test reports that failure and tears down cleanly.

@@ -423,9 +423,19 @@
     // Deletes and replaces the combo's items from inside a notification of the chosen kind, while
     // the drop-down is still in the middle of handling the click on one of them.
     struct Refill : INotifyUI {
-        CComboUI* combo = nullptr;
+        CPaintManagerUI& pm;
+        CComboUI* combo;
         std::string on;
         int refills = 0;
+        // Registered for exactly as long as the object lives. The window outlives the test body, and
+        // a failing ASSERT leaves the body at once, so the destructor has to take the address back.
+        Refill(CPaintManagerUI& manager, CComboUI* target) : pm(manager), combo(target) {
+            pm.AddNotifier(this);
+        }
+        ~Refill() { pm.RemoveNotifier(this); }
+        // The manager knows this object by its address, so a copy would not be registered.
+        Refill(const Refill&) = delete;
+        Refill& operator=(const Refill&) = delete;
         void Notify(TNotifyUI& msg) override {
             if (msg.sType != on.c_str()) return;
             ++refills;
@@ -434,9 +444,8 @@
             e->SetText("Fresh");
             combo->Add(e);
         }
-    } refill;
-    refill.combo = combo;
-    wnd->pm().AddNotifier(&refill);
+    };
+    Refill refill(wnd->pm(), combo);
     // The two notifications are raised at different moments of the same click, so each gets its
     // own round. The second round works on the single "Fresh" item left by the first.
     for (const char* on : {DUI_MSGTYPE_ITEMSELECT, DUI_MSGTYPE_ITEMCLICK}) {
@@ -466,9 +475,6 @@
         // once the popup has closed.
         EXPECT_EQ(combo->GetItemAt(0)->GetManager(), &wnd->pm());
     }
-    // refill is a local object, so it has to be unregistered before it goes out of scope; the
-    // window lives on until TearDown.
-    wnd->pm().RemoveNotifier(&refill);
 }
 
 TEST_F(SkinWindow, ListSelectsMultiSelectsActivatesAndScrolls) {
